The contract screen can be drawn by a layout that makes only the rows in view. It is told how many skins are eligible and reads the list from the contract. The checks on the eligible and selected areas read rows the contract made itself, so a fault on that path would go unnoticed, and several steps check only part of the state. Cover showing, selecting, un-selecting, reaching ten, clearing and closing a result with such a layout, and the layout's finishing touch on the result panel. Make the existing area checks compare the full state, without losing any check.

The selection tests judge the screen mainly by `EligibleShown()` and `SelectedShown()` of the fixture, which walk the rows under the two areas and collect their skins. That is right for a contract that builds a row for every listed skin. The contract has a second way of working, though: when `ShowRows` is set, it hands over a count, and the layout reads `contract->EligibleShown()` to draw the few rows in view. Despite the shared name, this is a different function from the fixture's helper, and the area checks here do not read it.

That matters most at ten selected skins. There `contract->eligibleSkins` still holds the skins held back, while the area must list nothing. The existing comment already warns that code which needs the visible skins must not read `eligibleSkins`. A layout relies on `contract->EligibleShown()` to make that distinction, so this is the accessor to pin down at that moment, and today only the rows and the counter are compared with an empty list.

The present checks are also uneven from step to step. After the first tap the test compares rows, `eligibleSkins`, `selectedSkins` and the event log. After the second tap it compares the rows of both areas and the counters, but neither of the two vectors. After the second un-selection from ten it compares the eligible rows and the counters and says nothing about which eight skins are still selected. Each omission is small, but a mismatch between the vectors and the rows could pass at exactly these steps.

I therefore want one statement of the whole state that every one of these steps can use. `ExpectLists` takes the expected eligible and selected skins and compares the contract's listed skins, its `selectedSkins`, the selected rows and the last entry of `seen`. `ExpectAreas` adds the eligible rows. The expected counters come from the sizes of the two lists, so a step no longer states the same fact once as a list and again as a pair of numbers.

The split into two helpers is there because of the eligible rows. With `ShowRows` set, the contract makes no rows in the eligible area, so a check that insists on them would be wrong for that mode. The rest of the state is the same in both modes, and sharing it means the layout tests are held to the same standard as the row tests.

`eligibleSkins` needs a condition. Below ten selected skins it equals what is listed, but at ten it holds the skins held back and the list is empty. `ExpectLists` compares it with the expected list only while fewer than `Contract::CONTRACT_SIZE` skins are selected. The explicit check at ten, which expects `rare[10]`, `rare[11]` and `rare[12]`, stays where it is.

Take the step after `TapSelected(rare[0])` in the test with thirteen Rare skins. The present lines expect five eligible rows, `rare[10]`, `rare[11]`, `rare[12]`, `rare[3]`, `rare[0]`, and the counters 5 and 8. If the contract dropped the wrong skin from `selectedSkins`, those lines would still pass as long as eight remained. The new lines remove `rare[0]` from `stillPicked` as well and compare all eight remaining skins, both in the vector and in the selected rows, on top of everything checked before.

For the layout I use a small stand-in inside a derived fixture and not the game's real list, which would bring scrolling and sizes into a test about the contract. Its handler checks that the count equals the size of `contract->EligibleShown()` at the moment of the call, and then copies the first four skins into `inView`. Reading the list during the call is the important part, because that is when a layout would fill its rows. An order of updates that called `ShowRows` before changing the list would show up there.

An alternative is to record the counts and compare the whole sequence of calls. I decide against it, because how often the contract refreshes the layout is not a promise I can rely on, and a harmless extra refresh would break such a test. What has to hold is the result after each operation: the last count told is the size of the list, the copied rows are its first four, and the contract has made no eligible row itself.

With six Rare and two Common skins, showing the screen should tell the layout 8 and put the first four Rare skins in view. Selecting `inView[1]` drops the Common ones and `rare[1]`, so the layout is told 5. Selecting `inView[0]` then leaves 4. I also select `rare[5]`, which is then the last skin of the list, as a layout scrolled to its end would allow, and the list becomes shorter than the window at 3. Un-selecting goes through the real selected rows and ends with all eight skins back in contract order.

The trade deserves its own layout test because it leaves the screen in the ten-selected state. With thirteen Rare skins, the trade takes ten and adds one Mythically skin, so four skins are owned. After `CloseResult` the list should be the received skin followed by the three Rare ones left over. If the contract kept holding its list back after a trade, the layout would be told 0 instead of 4. One more selection from the refreshed view confirms that a new contract can begin.

`OnResultShown` is the other hook a layout uses on this screen, and it is declared to run after the panel is filled. The test copies the title, description and price texts inside the hook and compares them with the texts after `ConfirmContract`, so a hook that ran too early would see different texts. It also expects exactly one call, with the very skin that was added last to `WeaponsList`, and no further call when the button is pressed again with nothing selected.

Shared helpers have one cost: a failure reports a line inside the helper and not the step that went wrong. That is why each call passes a short text such as "after the first tap". `SCOPED_TRACE` and the streamed message put it into the output, so a test with several steps still says which of them failed. `ExpectLists` also asserts that `seen` is not empty before it reads its last entry.

The existing checks whose meaning goes beyond the final state stay as they are. The comparison of the whole log after showing the screen proves a single event, and so does the one after the first tap, which a look at the last entry alone could not do. The expectations for the layout path follow from what the contract declares about `ShowRows`, `EligibleShown` and `CloseResult`, together with the orders the row tests already establish, so the contract itself should need no change.

@@ -1,8 +1,10 @@
 // The contract: eligibility and contract order, selecting and un-selecting with the held-back skins at ten,
-// clearing, the trade with its odds, result panel, sale and experience, and the rows.
+// clearing, the trade with its odds, result panel, sale and experience, the rows, and the two hooks of a
+// layout: the list that makes only the rows in view and the finishing touches on the result panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "data/NumberText.h"
@@ -45,6 +47,29 @@
         contract->ShowContractItems();
         SelectAll(ten);
         return ten;
+    }
+
+    // The state after a step, apart from the eligible rows, which the contract makes only when no
+    // layout does: the list a layout reads, the selected area and the counters at the last event.
+    // `when` names the step in the message, since the line reported is the one in here.
+    void ExpectLists(const char* when, const Skins& eligible, const Skins& selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contract->EligibleShown(), eligible);
+        // At ten selected, eligibleSkins keeps the held-back skins and so differs from the list;
+        // a test that reaches ten checks them itself.
+        if (static_cast<int>(selected.size()) < Contract::CONTRACT_SIZE) {
+            EXPECT_EQ(contract->eligibleSkins, eligible);
+        }
+        EXPECT_EQ(contract->selectedSkins, selected);
+        EXPECT_EQ(SelectedShown(), selected);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(static_cast<int>(eligible.size()),
+                                              static_cast<int>(selected.size())));
+    }
+    // The same with the rows of the eligible area, for a contract that makes them itself.
+    void ExpectAreas(const char* when, const Skins& eligible, const Skins& selected) {
+        EXPECT_EQ(EligibleShown(), eligible) << when;
+        ExpectLists(when, eligible, selected);
     }
 
     std::vector<std::pair<int, int>> seen;  // (eligible, selected) each time the event was raised
@@ -74,9 +99,8 @@
 
     contract->ShowContractItems();
 
-    EXPECT_EQ(EligibleShown(), Concat({legendary, mythically, rare1, rare2, uncommon, common}));
-    EXPECT_EQ(contract->eligibleSkins, EligibleShown());
-    EXPECT_TRUE(SelectedShown().empty());
+    ExpectAreas("after showing the screen",
+                Concat({legendary, mythically, rare1, rare2, uncommon, common}), {});
     // Nine skins are owned; the Ancient one and the two rarer ones are left out, which gives 6.
     // Comparing the whole log also proves that showing the screen raises the event exactly once.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{6, 0}}));
@@ -92,20 +116,15 @@
 
     TapEligible(mythically[1]);
 
-    EXPECT_EQ(EligibleShown(), (Skins{mythically[0], mythically[2]}));
-    EXPECT_EQ(contract->eligibleSkins, EligibleShown());
-    EXPECT_EQ(SelectedShown(), (Skins{mythically[1]}));
-    EXPECT_EQ(contract->selectedSkins, (Skins{mythically[1]}));
+    ExpectAreas("after the first tap", {mythically[0], mythically[2]}, {mythically[1]});
     // Of six skins the tap removes the two Rare, the Legendary and the tapped one, leaving 2
     // eligible and 1 selected, reported in a single event.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}}));
 
     // A later selection removes only its own row.
     TapEligible(mythically[0]);
-    EXPECT_EQ(EligibleShown(), (Skins{mythically[2]}));
     // Selected skins are listed in the order they were tapped, not in the order they are owned.
-    EXPECT_EQ(SelectedShown(), (Skins{mythically[1], mythically[0]}));
-    EXPECT_EQ(seen.back(), std::make_pair(1, 2));
+    ExpectAreas("after the second tap", {mythically[2]}, {mythically[1], mythically[0]});
 }
 
 TEST_F(ContractTest, AtTenTheAreaEmptiesAndUnselectingBringsBackTheHeldBackSkinsThenItself) {
@@ -115,8 +134,7 @@
     const Skins picked(rare.begin(), rare.begin() + 10);
     SelectAll(picked);
 
-    EXPECT_TRUE(EligibleShown().empty());
-    EXPECT_EQ(seen.back(), std::make_pair(0, 10));
+    ExpectAreas("with ten selected", {}, picked);
     // With ten selected, the rows and the counter say 0 while eligibleSkins still holds the three
     // left over. The two lists differ in this state, so code that needs the visible skins must not
     // read eligibleSkins.
@@ -126,18 +144,15 @@
 
     // The held-back skins return first and the un-selected one is added at the end, without
     // sorting: 3 + 1 = 4 eligible and 9 selected.
-    EXPECT_EQ(EligibleShown(), (Skins{rare[10], rare[11], rare[12], rare[3]}));
-    EXPECT_EQ(contract->eligibleSkins, EligibleShown());
-    EXPECT_EQ(seen.back(), std::make_pair(4, 9));
     Skins stillPicked = picked;
     stillPicked.erase(stillPicked.begin() + 3);
-    EXPECT_EQ(SelectedShown(), stillPicked);
-    EXPECT_EQ(contract->selectedSkins, stillPicked);
-
-    // Below nine the skin simply goes back to the end.
+    ExpectAreas("after un-selecting at ten", {rare[10], rare[11], rare[12], rare[3]}, stillPicked);
+
+    // Below nine the skin simply goes back to the end: 5 eligible and 8 selected.
     TapSelected(rare[0]);
-    EXPECT_EQ(EligibleShown(), (Skins{rare[10], rare[11], rare[12], rare[3], rare[0]}));
-    EXPECT_EQ(seen.back(), std::make_pair(5, 8));
+    stillPicked.erase(stillPicked.begin());
+    ExpectAreas("after un-selecting at nine", {rare[10], rare[11], rare[12], rare[3], rare[0]},
+                stillPicked);
 }
 
 TEST_F(ContractTest, AfterClearingAllAnotherRarityHoldsBackOnlyItsOwnSkins) {
@@ -149,17 +164,14 @@
     contract->ClearAllSelected();
     // Everything owned returns in contract order, 11 + 12 = 23, including the eleventh Rare skin
     // that was held back at ten.
-    EXPECT_EQ(EligibleShown(), Concat({rare, common}));
-    EXPECT_TRUE(SelectedShown().empty());
-    EXPECT_TRUE(contract->selectedSkins.empty());
-    EXPECT_EQ(seen.back(), std::make_pair(23, 0));
+    ExpectAreas("after clearing all", Concat({rare, common}), {});
 
     SelectAll(Skins(common.begin(), common.begin() + 10));
     TapSelected(common[9]);
     // Two of the twelve Common skins were held back, and the un-selected one makes three. A Rare
     // skin here would mean that the earlier selection's held-back skins had not been dropped.
-    EXPECT_EQ(EligibleShown(), (Skins{common[10], common[11], common[9]}));
-    EXPECT_EQ(seen.back(), std::make_pair(3, 9));
+    ExpectAreas("after un-selecting the tenth Common skin", {common[10], common[11], common[9]},
+                Skins(common.begin(), common.begin() + 9));
 }
 
 TEST_F(ContractTest, UnselectingTheOnlySelectedSkinRestoresEveryRarityInContractOrder) {
@@ -175,10 +187,7 @@
     // With nothing selected any more, the list is rebuilt in contract order instead of having the
     // skin added at its end: rare[1] is back between its neighbours and the other rarities return,
     // 1 + 3 + 2 = 6.
-    EXPECT_EQ(EligibleShown(), Concat({legendary, rare, common}));
-    EXPECT_EQ(contract->eligibleSkins, EligibleShown());
-    EXPECT_TRUE(SelectedShown().empty());
-    EXPECT_EQ(seen.back(), std::make_pair(6, 0));
+    ExpectAreas("after un-selecting the only skin", Concat({legendary, rare, common}), {});
 }
 
 TEST_F(ContractTest, TheTradeTakesTheTenAndGivesOneSkinOfTheNextRarityKeptUntilSold) {
@@ -339,6 +348,155 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(ContractTest, TheLayoutFinishesTheResultOnceWithThePanelFilled) {
+    std::vector<const WeaponSave*> finished;
+    std::vector<std::string> textsThen;
+    // Copies the texts while the hook runs, so a hook called before the panel is filled would
+    // leave other texts here than the panel shows in the end.
+    contract->OnResultShown = [&](const WeaponSave& shown) {
+        finished.push_back(&shown);
+        textsThen = {contract->title->text(), contract->description->text(), contract->price->text()};
+    };
+    TenSelected();
+    EXPECT_TRUE(finished.empty());
+
+    contract->ConfirmContract();
+
+    const WeaponSavePtr received = PlayerData::WeaponsList.back();
+    EXPECT_EQ(finished, (std::vector<const WeaponSave*>{received.get()}));
+    EXPECT_EQ(textsThen, (std::vector<std::string>{contract->title->text(), contract->description->text(),
+                                                   contract->price->text()}));
+
+    // With nothing selected there is no second result to finish.
+    contract->ConfirmContract();
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+// The same screen with a layout that makes only the rows in view. The layout here draws nothing: it
+// keeps the count it was told last and the skins its few rows would show.
+class WindowedContractTest : public ContractTest {
+protected:
+    static constexpr std::size_t kInView = 4;
+
+    void SetUp() override {
+        ContractTest::SetUp();
+        // Reads the list during the call, as a layout filling its rows would, so the list must be
+        // up to date before the layout is told.
+        contract->ShowRows = [this](std::size_t count) {
+            const Skins& listed = contract->EligibleShown();
+            EXPECT_EQ(count, listed.size());
+            told = count;
+            inView.clear();
+            for (std::size_t i = 0; i < listed.size() && i < kInView; ++i) inView.push_back(listed[i]);
+        };
+    }
+    // ExpectLists, and the layout knows of it: the last count and the first rows are those of the
+    // expected list, and the contract has made no eligible row of its own.
+    void ExpectWindow(const char* when, const Skins& eligible, const Skins& selected) {
+        ExpectLists(when, eligible, selected);
+        EXPECT_TRUE(contract->EligibleRows().empty()) << when;
+        EXPECT_EQ(told, eligible.size()) << when;
+        Skins top = eligible;
+        if (top.size() > kInView) top.resize(kInView);
+        EXPECT_EQ(inView, top) << when;
+    }
+    // Selects the topmost skin in view `count` times, so the order of selection is the list's.
+    void PickFromTheTop(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(inView.empty());
+            contract->SelectSkin(inView.front());
+        }
+    }
+
+    std::size_t told = 0;  // the count of the last call
+    Skins inView;          // the first skins of the list at the last call
+};
+
+TEST_F(WindowedContractTest, ShowingTheScreenTellsTheWholeCountAndMakesNoEligibleRow) {
+    const Skins common = Own("Beta", WeaponRarity::Common, 2);
+    Own("Beta", WeaponRarity::Ancient);
+    const Skins rare = Own("Alpha", WeaponRarity::Rare, 6);
+
+    contract->ShowContractItems();
+
+    // Told 8, not the 4 in view: the layout needs the whole count to size its scroll area.
+    ExpectWindow("after showing the screen", Concat({rare, common}), {});
+}
+
+TEST_F(WindowedContractTest, SelectingAndUnselectingKeepTheWindowUpToDate) {
+    const Skins rare = Own("Alpha", WeaponRarity::Rare, 6);
+    const Skins common = Own("Beta", WeaponRarity::Common, 2);
+    contract->ShowContractItems();
+    ASSERT_EQ(inView.size(), kInView);
+
+    contract->SelectSkin(inView[1]);
+    ExpectWindow("after the first selection", {rare[0], rare[2], rare[3], rare[4], rare[5]}, {rare[1]});
+
+    contract->SelectSkin(inView[0]);
+    ExpectWindow("after the second selection", {rare[2], rare[3], rare[4], rare[5]}, {rare[1], rare[0]});
+
+    // The last skin of the list, as a layout scrolled to its end would select it; the list is
+    // now shorter than the window.
+    contract->SelectSkin(rare[5]);
+    ExpectWindow("after the third selection", {rare[2], rare[3], rare[4]}, {rare[1], rare[0], rare[5]});
+
+    TapSelected(rare[1]);
+    ExpectWindow("after un-selecting one", {rare[2], rare[3], rare[4], rare[1]}, {rare[0], rare[5]});
+
+    // The last one un-selected brings back the other rarity and the contract order.
+    TapSelected(rare[0]);
+    TapSelected(rare[5]);
+    ExpectWindow("after un-selecting the last", Concat({rare, common}), {});
+}
+
+TEST_F(WindowedContractTest, AtTenTheWindowEmptiesAndUnselectingFillsItAgain) {
+    const Skins rare = Own("Alpha", WeaponRarity::Rare, 13);
+    contract->ShowContractItems();
+
+    PickFromTheTop(10);
+
+    Skins picked(rare.begin(), rare.begin() + 10);
+    // The layout is told 0 although three skins are held back.
+    ExpectWindow("with ten selected", {}, picked);
+    EXPECT_EQ(contract->eligibleSkins, (Skins{rare[10], rare[11], rare[12]}));
+
+    TapSelected(rare[3]);
+    picked.erase(picked.begin() + 3);
+    ExpectWindow("after un-selecting at ten", {rare[10], rare[11], rare[12], rare[3]}, picked);
+}
+
+TEST_F(WindowedContractTest, ClearingAllAtTenFillsTheWindowWithEveryRarity) {
+    const Skins rare = Own("Alpha", WeaponRarity::Rare, 11);
+    const Skins common = Own("Beta", WeaponRarity::Common, 2);
+    contract->ShowContractItems();
+    PickFromTheTop(10);
+
+    contract->ClearAllSelected();
+
+    ExpectWindow("after clearing all", Concat({rare, common}), {});
+}
+
+TEST_F(WindowedContractTest, ClosingAResultListsTheReceivedSkinWithTheOnesLeftOver) {
+    const Skins rare = Own("Alpha", WeaponRarity::Rare, 13);
+    contract->ShowContractItems();
+    PickFromTheTop(10);
+    contract->ConfirmContract();
+    // 13 Rare skins less the ten, plus the one received.
+    ASSERT_EQ(PlayerData::WeaponsList.size(), 4u);
+    const WeaponSavePtr received = PlayerData::WeaponsList.back();
+
+    contract->CloseResult();
+
+    EXPECT_FALSE(contract->viewPanel->activeSelf());
+    // The received skin is Mythically and therefore stands above the Rare ones.
+    ExpectWindow("after closing the result", {received, rare[10], rare[11], rare[12]}, {});
+
+    // The next contract starts from this window as the first one did.
+    ASSERT_EQ(inView.size(), kInView);
+    contract->SelectSkin(inView[1]);
+    ExpectWindow("after selecting for the next contract", {rare[11], rare[12]}, {rare[10]});
+}
+
 struct CandidateCase {
     const char* name;
     std::vector<std::string> collections;  // of the selected skins, in order of selection
